The associative copy is meant to bind each copy to the line the user picked and then wait for another pick, but the tests barely check this. No test makes a second copy while the command stays on. The candidate bar is tried with its second choice alone, and only the copy's geometry is compared. The failed-announcement case counts relationships without saying what they join. Please cover a second pick in one run of the command and the first candidate, and check in these cases that each copy is bound collinear to its own line.

The associative copy lies exactly on the line it was made from, so geometry alone cannot show whether the copy is tied to that line. What separates a bound copy from a loose duplicate is the saved relationship: its kind and its two operands. The present checks in the two tests I want to strengthen stop short of that. TheCandidateBarChoosesWhichLineIsCopied compares elements[2] with elements[1] by geometry and ends there. The failed-announcement test counts the elements and the relationships, and ends there too.

In the failed-announcement test, the injected E_FAIL hits the copy's announcement, and the test then expects two elements and one relationship. Suppose the command saved a parallel relationship instead of a collinear one, or one that named the wrong element. The count would still be 1 and the test would still pass, although its own comment says that the failing announcement leaves the copy bound. The check should name the picked line and the copy as the two operands of a collinear relationship.

The other gap is the second pick. That a command is still running can be read from the command log, but a log entry only proves that the command did not stop. A command that stayed on while still holding the first picked line, or that ignored every later click, would leave the same last entry. The direct proof is to pick another line in the same run and see a second copy that is bound to that second line and not to the first.

For that case I draw the slanted line and then an upright one from (-5, 0) to (-5, 30), and pick at (15, 5) and (-5, 15). The second line has to stand clear of the first, because the first copy coincides with its original. A second pick at (15, 5) would meet both, and the test would then depend on how a choice between candidates is settled. At (-5, 15) only the upright line lies under the pointer. Four elements are expected: the two lines in drawing order, then the two copies in the order of the picks.

All of these cases need the same reading of the saved profile, so a small helper in the fixture is worthwhile. It goes through the relationships, keeps those whose kind is "collinear", and answers the element ids of the first and second operands as pairs. The alternative is to repeat the operand look-ups in each test, as a single relationship allows. With two relationships that becomes index arithmetic that is hard to read, and a failure would show one mismatched number instead of the whole set of bindings.

The filter on the kind matters for more than brevity. The drawing command may add relationships of its own for an upright line or for ends that align with each other, and I do not want the new tests to rest on whether it does. Counting every relationship would tie them to that behaviour. The failed-announcement test keeps its count of 1, since it already holds there, and gains the pair beside it. I also sort the pairs, so that the expectation does not depend on the order in which relationships are saved.

To take example values, suppose the two lines have ids 1 and 2 and the copies 3 and 4. The helper then answers (1, 3) and (2, 4). If the command kept its first line for the second pick, the last pair would be (1, 4) instead, and the comparison would fail with both sets printed. The tests read the actual ids from the saved elements, as numbering is not what they are about.

The candidate bar needs its other button tried. With lines from (0, 0) to (20, 20) and from (0, 20) to (20, 0), a click at (10, 10) meets both, and candidate 2 yields the falling line that was drawn second. That result alone would also come from a command that always took the last line found, whatever button was pressed. With candidate 1 the copy must equal elements[0], the rising line. The two results together show that the button decides.

I keep candidate 1 as a test of its own, so that each choice starts from a fresh application with a single feature and no copy command left running from the other choice. Both tests need the same drawing, so the crossing lines become a named constant next to the existing line scripts, with a comment on their order, because the candidate numbers are only meaningful relative to it. The existing candidate test keeps its script and its geometry check, and gains the binding check.

Nothing in the program changes, and no existing check is loosened; the element count after the failed announcement becomes an ASSERT_EQ because the ids are read right after it. The helper returns a vector of std::pair, so the file should include <utility> itself. It also copies the profiles into a local before looping over the relationships, since a reference into the temporary that Profiles() returns would dangle in a range-based for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/basekit/failure_injection.h"
 #include "host/docsupport/member_roadmap.h"
@@ -26,6 +27,22 @@
   // The last entry tells whether a command is still on: "start X" means that X is running, and
   // "stop X" that it has ended.
   std::vector<std::string> CommandLog() { return trace_.TextsOf("command"); }
+  // The two element ids of each saved collinear relationship, first operand first, sorted so that
+  // the order in which relationships are saved does not matter. Other kinds are left out: drawing
+  // the lines may add some of its own.
+  using IdPairs = std::vector<std::pair<int, int>>;
+  IdPairs CollinearPairs() {
+    IdPairs pairs;
+    const nlohmann::json profiles = Profiles();
+    for (const nlohmann::json& relation : profiles[0]["relations"]) {
+      if (relation["kind"] == "collinear") {
+        const nlohmann::json& operands = relation["operands"];
+        pairs.emplace_back(operands[0]["element"].get<int>(), operands[1]["element"].get<int>());
+      }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
   // The window's content member of that name, or null.
   host::ComPtr<IUnknown> ContentMember(const char16_t* name) {
     host::ComPtr<IUnknown> member;
@@ -41,6 +58,10 @@
 // ends.
 constexpr const char* kSlantedLine = "run Line_Command\nclick 0 0\nclick 30 10\nkey ESCAPE\n";
 constexpr const char* kUprightLine = "run Line_Command\nclick 0 0\nclick 0 30\nkey ESCAPE\n";
+// Two lines that cross at (10, 10), the rising one drawn first and the falling one second.
+constexpr const char* kCrossingLines =
+    "run Line_Command\nclick 0 0\nclick 20 20\nkey ESCAPE\n"
+    "run Line_Command\nclick 0 20\nclick 20 0\nkey ESCAPE\n";
 
 TEST_F(LinePickTest, AnAssociativeCopyIsBoundCollinearAndTheCommandStays) {
   // The click at (15, 5) picks the line. The one at (20, -8) is inside the window but on no line,
@@ -73,8 +94,31 @@
   host::FailCall("AddAssocObject", E_FAIL);
   ASSERT_EQ(Run("click 15 5\n"), "");
   host::ClearInjectedFailures();
-  EXPECT_EQ(Elements().size(), 2u);
+  const nlohmann::json elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(Profiles()[0]["relations"].size(), 1u);
+  const int line = elements[0]["id"];
+  const int copy = elements[1]["id"];
+  EXPECT_EQ(CollinearPairs(), (IdPairs{{line, copy}}));
+}
+
+TEST_F(LinePickTest, ASecondPickInTheSameCommandIsBoundToItsOwnLine) {
+  // The second line stands clear of the first, whose copy lies on it: a second pick at (15, 5)
+  // would meet both of them.
+  ASSERT_EQ(Run(std::string(kProfileView) + "feature 1 top\n" + kSlantedLine +
+                "run Line_Command\nclick -5 0\nclick -5 30\nkey ESCAPE\n"
+                "run AssocCopy_Command\nmove 15 5\nclick 15 5\nmove -5 15\nclick -5 15\n"),
+            "");
+  const nlohmann::json elements = Elements();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[2]["geometry"], elements[0]["geometry"]);
+  EXPECT_EQ(elements[3]["geometry"], elements[1]["geometry"]);
+  const int slanted = elements[0]["id"];
+  const int upright = elements[1]["id"];
+  const int slantedCopy = elements[2]["id"];
+  const int uprightCopy = elements[3]["id"];
+  EXPECT_EQ(CollinearPairs(), (IdPairs{{slanted, slantedCopy}, {upright, uprightCopy}}));
+  EXPECT_EQ(CommandLog().back(), "start AssocCopy_Command");
 }
 
 TEST_F(LinePickTest, AReferenceAxisIsMadeThroughTheLineAndTheCommandEnds) {
@@ -239,15 +283,30 @@
 TEST_F(LinePickTest, TheCandidateBarChoosesWhichLineIsCopied) {
   // Both lines pass through (10, 10), so the click alone does not settle which is meant, and
   // candidate 2 makes the choice.
-  ASSERT_EQ(Run(std::string(kProfileView) + "feature 1 top\nrun Line_Command\nclick 0 0\nclick 20 20\nkey ESCAPE\n"
-                                            "run Line_Command\nclick 0 20\nclick 20 0\nkey ESCAPE\n"
-                                            "run AssocCopy_Command\nmove 10 10\nwait 700\nclick 10 10\ncandidate 2\n"),
+  ASSERT_EQ(Run(std::string(kProfileView) + "feature 1 top\n" + kCrossingLines +
+                "run AssocCopy_Command\nmove 10 10\nwait 700\nclick 10 10\ncandidate 2\n"),
             "");
   const nlohmann::json elements = Elements();
   ASSERT_EQ(elements.size(), 3u);
   // Element 2 is the copy and element 1 the line drawn second. Copying the first line would give
   // the rising diagonal instead.
   EXPECT_EQ(elements[2]["geometry"], elements[1]["geometry"]);
+  const int falling = elements[1]["id"];
+  const int copy = elements[2]["id"];
+  EXPECT_EQ(CollinearPairs(), (IdPairs{{falling, copy}}));
+}
+
+TEST_F(LinePickTest, TheFirstCandidateCopiesTheOtherLine) {
+  // The same click as for candidate 2, so only the button pressed can make the difference.
+  ASSERT_EQ(Run(std::string(kProfileView) + "feature 1 top\n" + kCrossingLines +
+                "run AssocCopy_Command\nmove 10 10\nwait 700\nclick 10 10\ncandidate 1\n"),
+            "");
+  const nlohmann::json elements = Elements();
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2]["geometry"], elements[0]["geometry"]);
+  const int rising = elements[0]["id"];
+  const int copy = elements[2]["id"];
+  EXPECT_EQ(CollinearPairs(), (IdPairs{{rising, copy}}));
 }
 
 }  // namespace
